The XML benchmark reports own_tree_save and own_tree as soon as the read-back returns true, without looking at what came back. A load that loses or alters settings would therefore look fast instead of broken. Have the run compare the tree it read back with the one it wrote, outside the timed runs, and exit with a message naming the first difference before either tree figure appears. Tiny rounding of floats is fine. One extra untimed read is acceptable. A document that yields no groups should also be refused. Metric names and their order stay.

The tree half of this benchmark parses the document once into nested `FAttributes`, writes that tree through `FXmlDocument` into `saved`, and times three loads of `saved`. The only thing that can stop a load from counting is `restoreAttributes` returning false. Whatever ends up in `back` is destroyed at the end of each loop pass without anyone looking at it.

That is a gap in a program whose figures are meant to be compared. A loader that skips work is faster than one that does all of it, so a fault that drops entries shows up as an improvement in `own_tree`. The save has the same problem: if the writer leaves something out, `saved` becomes shorter, and `own_tree_save` is still calculated from its size as if nothing had happened.

Take a tree with one group `audio` that holds `gain` 0.5 and `rate` 48000, and suppose the read-back loses `rate` but returns true. Under the present lines both figures are reported. With the check, `findDifference` goes into `audio`, finds `gain` equal, and then sees one entry where there were two. `giveUp` receives "the object form reads back changed: audio/ holds 1 entries instead of 2", and neither tree figure is reported.

If `gain` is the entry that is lost, the first place holds `rate` instead, and the text ends in "audio/gain became audio/rate". Comparing by place works because `FAttributes` keeps its values in the order in which they were set. It also detects reordering, which a comparison by key alone would miss. The count is compared after the common entries, so a loss in the middle is reported at the place where it occurs.

A cheaper way would be to compare only totals, such as the number of entries and the bytes of text. I prefer the real comparison, because totals miss a value that changed without changing its length, and they can't say which setting is wrong. The tree is in memory anyway, and the walk needs only accessors that `FAttributes`, `FAttributeValue` and `FStringIDAttribute` already declare.

Values are compared by kind. An integer must come back as an integer with the same value. A text must come back as a text and compare equal through `ConstString`, whose comparison also works between 8-bit and 16-bit text. That matters because the loader might choose the other width for a text that isn't ASCII, and that would not be a loss.

Floats need more care. I don't know how many digits the writer gives a float, and this check is about lost values, not about precision. So `floatTolerance` is a relative 1e-5, wide enough for a number rounded to six significant digits. For example, 0.1234567 read back as 0.123457 differs by about 3e-7, while about 1.2e-6 is allowed, so it passes. A `gain` of 0.5 that comes back as 0 differs by 0.5 and fails with "audio/gain has another value".

The tolerance has limits that I accept. A wanted 0 must come back as exactly 0, since a relative tolerance around 0 is 0. A NaN never compares equal, so a document that contains one would be refused. Settings are probably finite numbers, so I don't add a special case for it. If the writer used a fixed number of decimals, very small values could fail, and that still has to be checked against the real document.

Nested lists are fetched with `getAttributes`, which looks them up by key and gives null for anything that isn't a nested list. A group that comes back as something else is therefore reported as no longer being a group. If several groups share a name, the lookup compares a single one of them, and the comment on `findDifference` says so. Recursion is fine here, because the tree that `Settings` builds is probably only groups with values in them.

Then there is the question of where to run the check. Comparing inside the timed lambda would distort `own_tree`, so that is out. Comparing after each timed load, between the runs, would stay off the clock but would walk both trees and disturb the caches before the next run. I prefer one separate, untimed read before the loop, into its own `FAttributes` that is gone again before the first timed run.

That place has a second advantage. It comes before `reportSpeed("own_tree_save", ...)`, so a bad round trip also withholds the save figure. Today the save figure is already out when a load fails. After this change, a read that returns false on the check stops the run before either tree figure. The `events` figure has already been reported by then, and rightly so, since it doesn't depend on the tree.

The extra read also means that the first timed load no longer runs cold. The events runs already do one untimed pass "to warm up", so this brings the loads in line with them. The median of three may shift slightly compared with earlier runs, which is worth knowing when old and new figures are put side by side. The timed work itself stays the same: setting up the stream and calling `restoreAttributes`. I put these two steps into `readBack`, so that the check and the timed runs go through the same code.

One more case would slip past the comparison: an empty tree equals an empty tree. If the document parses but yields no groups, save and load would run on almost nothing and still produce figures. So right after the parse I refuse an empty `attributes` with its own message. The comment above that parse says that the tree is used only by the save and load runs, so it has to mention the check too, and so does the description at the top of the file.

For a test, the useful cases are small hand-made trees. An untouched round trip must pass, including an empty text and a text that isn't ASCII. A dropped last entry, a dropped middle entry, a changed integer and a float turned into 0 should each produce their own message. A run on the real document should still report `events`, `own_tree_save` and `own_tree` in that order.

@@ -3,8 +3,10 @@
  * MB/s under the workload xml_parse. The first timed parse uses a handler that only sums the
  * lengths of attribute values and text. The document is then parsed once, untimed, into nested
  * FAttributes by Settings. That tree is written through FXmlDocument into memory and read back,
- * and both steps are timed. A failed read, parse, write or read-back prints a message and exits
- * with status 1.
+ * and both steps are timed. Between them an untimed read-back is compared with the tree that was
+ * written, so that a load which loses or changes settings is told as a fault and not as a speed.
+ * A failed read, parse, write or read-back, a document without groups and a tree that comes back
+ * changed each print a message and exit with status 1.
  */
 #include "compare/XmlParse.h"
 
@@ -13,7 +15,9 @@
 #include "persistence/xml/FXmlDocument.h"
 #include "persistence/xml/FXmlParser2.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +121,73 @@
     std::string text_;
 };
 
+// Relative to the written number. The XML form may round a float, and the check is after lost
+// values, not after lost digits.
+constexpr double floatTolerance = 1e-5;
+
+// For numbers and texts; findDifference goes into groups itself. A text may come back in the other
+// width, which the comparison of ConstString allows for.
+bool hasSameValue(const FAttributeValue& written, const FAttributeValue& loaded) {
+    if (written.isInteger())
+        return loaded.isInteger() && loaded.getInteger() == written.getInteger();
+    if (written.isFloat()) {
+        const double wanted = written.getFloat();
+        const double got = loaded.getFloat();
+        return loaded.isFloat() &&
+               (got == wanted || std::abs(got - wanted) <= floatTolerance * std::abs(wanted));
+    }
+    return written.isString() && loaded.isString() && loaded.getString() == written.getString();
+}
+
+// Empty when both hold the same entries in the same order, else a text on the first difference, as
+// "audio/gain has another value". path leads to the two lists and is empty or ends in a slash.
+// Groups are looked up by name, so of several with the same name a single one is compared.
+std::string findDifference(const FAttributes& written, const FAttributes& loaded,
+                           const std::string& path = {}) {
+    const int32_t common = std::min(written.count(), loaded.count());
+    for (int32_t i = 0; i < common; ++i) {
+        const FStringIDAttribute& before = *written.at(i);
+        const FStringIDAttribute& after = *loaded.at(i);
+        const std::string name = path + before.key();
+        if (after.key() != before.key())
+            return name + " became " + path + after.key();
+        if (!before.isObject()) {
+            if (!hasSameValue(before, after))
+                return name + " has another value";
+            continue;
+        }
+        const FAttributes* group = written.getAttributes(before.key());
+        const FAttributes* loadedGroup = loaded.getAttributes(after.key());
+        if (!group || !loadedGroup)
+            return name + " is no group any more";
+        const std::string difference = findDifference(*group, *loadedGroup, name + "/");
+        if (!difference.empty())
+            return difference;
+    }
+    if (written.count() != loaded.count()) {
+        const std::string place = path.empty() ? std::string("the top level") : path;
+        return place + " holds " + std::to_string(loaded.count()) + " entries instead of " +
+               std::to_string(written.count());
+    }
+    return {};
+}
+
+// The work of one load, shared by the timed runs and the check.
+void readBack(std::string_view saved, FAttributes& back) {
+    FMemoryStream stream{saved};
+    if (!FXmlDocument(&stream, FXmlDocument::Mode::read).restoreAttributes("settings", back))
+        giveUp("the object form can't be read");
+}
+
+// Ends the process when saved doesn't give back the tree that it was written from.
+void checkReadBack(const FAttributes& written, std::string_view saved) {
+    FAttributes back;
+    readBack(saved, back);
+    const std::string difference = findDifference(written, back);
+    if (!difference.empty())
+        giveUp(("the object form reads back changed: " + difference).c_str());
+}
+
 // 10,000,000 bytes in 50,000,000 ns gives 10 / 0.05 = 200 MB/s.
 void reportSpeed(const char* metric, size_t bytes, double nanoseconds) {
     report("xml_parse", metric,
@@ -143,13 +214,17 @@
     parseEvents();
     reportSpeed("events", text.size(), medianOf(5, parseEvents));
 
-    // This parse is not timed; it only builds the tree that the save and load runs use.
+    // This parse is not timed; it only builds the tree that the save and load runs use and that
+    // the check compares with.
     FAttributes attributes;
     Settings settings(attributes);
     FXmlParser2 parser;
     parser.setHandler(&settings);
     if (!parser.parse(text))
         giveUp("settings_10mb.xml can't be parsed");
+    // An empty tree would pass the check below and give figures for no work at all.
+    if (attributes.isEmpty())
+        giveUp("settings_10mb.xml holds no groups");
     // Holds the last run's output, which both sizes the save figure and serves as the input of
     // each load.
     std::string saved;
@@ -159,17 +234,16 @@
             giveUp("the object form can't be written");
         saved = stream.bytes();
     });
+    // Ahead of the save figure, which is worth nothing either when the tree doesn't come back. The
+    // read in it also warms up for the timed loads.
+    checkReadBack(attributes, saved);
     reportSpeed("own_tree_save", saved.size(), save);
     std::vector<double> loads;
     // back is made and destroyed outside timeOf, so only the stream setup and restoreAttributes
     // are timed.
     for (int i = 0; i < 3; ++i) {
         FAttributes back;
-        loads.push_back(timeOf([&] {
-            FMemoryStream stream{std::string_view(saved)};
-            if (!FXmlDocument(&stream, FXmlDocument::Mode::read).restoreAttributes("settings", back))
-                giveUp("the object form can't be read");
-        }));
+        loads.push_back(timeOf([&] { readBack(saved, back); }));
     }
     reportSpeed("own_tree", saved.size(), median(std::move(loads)));
 }
